At levels 2 and above, `CPrintDisk::Print` dumps the whole ring. Somebody who wants to look at block 17 has to search through the text of all the others, and on a large partition that is slow and unwieldy.

Let the environment variable `DISK_ACCESS_DUMP_BLOCKS` name the blocks to print, as decimal numbers and ranges, for example `3,17,40-45,900-`. The output should state that it is a selection. A malformed list should be reported through the print function and give -1, not a full dump. With the variable unset or empty, the output must stay as it is.

`PrintBlocks` has only one way to go through a partition. It computes `count` with `CredibleBlocks` and calls `printer.Print(block)` for each number from 0 to `count - 1`. The caller's only influence is `level`, which decides whether blocks are printed at all and, from level 3, whether they are printed in detail. There is no means of saying which block is of interest.

That is awkward because a dump is usually made with a question about a particular place. If the ring has 1000 blocks and block 17 is suspect, a level 3 dump prints 1000 blocks to deliver one. The device reads for the other 999 are wasted, and so is the reader's time in the text. Since `BlockPrinter::Print` takes a block number, the lower layer can already print a single block, and only the loop has to become selective.

The first question is how the selection reaches this code. The signature of `Print` is exported and used by the dump front end and by many tests, so I leave it alone. Encoding a block number in `level` is tempting, but the interface documents 3 or more as one meaning and everything below 0 as another, so any value I took over would change what a legal call does today. `PartAccess_t` has no spare field either, because `DiskType` already has its own meaning and `PartName` is a path.

An environment variable avoids all of that. Every existing call compiles and behaves as before while `DISK_ACCESS_DUMP_BLOCKS` is unset, and a diagnostic tool gains the option without being rebuilt around a new parameter. The host table covers device calls and messages and has no entry for the environment, so I read the variable directly with `std::getenv`, which `<cstdlib>` already provides here.

For the syntax I want what people type without thinking: a number, a range with both ends included, and a range without an end, separated by commas. In `3,17,40-45,900-` the last part means block 900 and everything after it. I parse the digits by hand instead of using `strtoul`, because `strtoul` accepts leading spaces and signs and would turn `-5` into a huge number. `ReadNumber` requires a digit at the start and refuses a value above 0xFFFFFFFF.

`ReadRange` handles one part and moves the pointer past it and past the comma that follows. A comma with nothing after it is an error, as is a range whose end is below its start. Because the function works directly on the text, no list has to be stored and nothing is allocated. That matters in a dump that should also work when memory is short.

A malformed list must not quietly fall back to the full dump, because the user would then get exactly the flood that the variable is meant to prevent. I therefore check the whole list in `Print` before the `PartName` line. If a part is wrong, one line with the variable's name and its value goes through the caller's print function, and the result is -1. Checking the whole list first also means that a mistake in the last part does not surface after half of the blocks are already out.

This check comes after the size check. A path that has no size still fails without any output, as it does now, even if the list is wrong as well. The list is read only when `level >= 2`, so a leftover variable, even a malformed one, has no effect on a dump of the head or the tables. An empty value counts as unset, since that is how many shells and scripts switch a variable off.

Inside the body, `count` stays the upper limit. `PrintRange` runs while `block < count` and `block <= range.last`. The first condition also makes the open end safe: `kNoEnd` is 0xFFFFFFFF, and a loop with only `block <= range.last` would never stop there, because the `uint32_t` would wrap. As `block` is always below `count` when it is incremented, it cannot wrap. The full dump becomes the range from 0 to `kNoEnd`, so both cases share one loop.

Take a ring for which `count` is 1000 and the list `3,998-`. The present loop ignores the variable and calls `printer.Print` 1000 times, for blocks 0 to 999. With the list, the first part gives `first` 3 and `last` 3, so block 3 is printed. The second part gives 998 and 0xFFFFFFFF, so blocks 998 and 999 are printed and the loop ends at 1000. With the list `40-45x`, the numbers 40 and 45 are read, the `x` is neither a comma nor the end of the text, and the call returns -1 after the one line of complaint.

An excerpt that looks like a complete dump would mislead whoever receives it later. For that reason a selected body starts with a line such as `Blocks : 3,998- (of 1000)`, right after the BODY line. The same line explains an empty body: if the list is `5000` and `count` is 1000, no block follows, and the reader can see why. I do not treat that as an error, because the list is well formed and the same value may be used for several partitions of different sizes.

Parts are printed in the order in which they are written, and a block named twice is printed twice. Sorting or merging would need storage and would take away the possibility of putting two distant blocks next to each other for comparison. The block number is all that `printer.Print` receives, so I expect it to make no assumption about ascending order, though its implementation is worth a quick check on that point.

The object still keeps no state, because the variable is read anew in each call. Concurrent calls are fine as long as nobody changes the environment meanwhile, which is the usual condition of `std::getenv`. The pointer stays in use while blocks are printed, so a print function must not modify the variable either. The comment above `Print` says that level 2 adds every block, and it needs to mention the list. The table in the public header remains right for an unset variable and could get a sentence of its own separately.

Tests should first pin down that an unset and an empty variable give the same text as today at levels 2 and 3. Then I would check a single number, a closed range, an open range, a list out of order, and a number beyond the ring, each with the exact `Blocks :` line and the blocks that follow. The malformed cases are `3,`, `,3`, `45-40`, `-5`, ` 3`, `4294967296` and `40-45x`: each gives -1 and a single line. Finally, a malformed value at level 1 should leave the head dump and its result of 0 untouched.

@@ -1,4 +1,5 @@
-// CPrintDisk: the device's size, the partition head and the bad-block tables; then one block after the other.
+// CPrintDisk: the device's size, the partition head and the bad-block tables; then one block after the other,
+// or only the blocks that the environment variable DISK_ACCESS_DUMP_BLOCKS lists.
 
 #include "print_disk.h"
 
@@ -22,6 +23,12 @@
 using namespace disk_access;
 
 namespace {
+
+/// The environment variable that lists the blocks to print, such as 3,17,40-45,900-. Unset or empty: all.
+constexpr char kBlocksVariable[] = "DISK_ACCESS_DUMP_BLOCKS";
+
+/// The last block of a range without an end.
+constexpr uint32_t kNoEnd = 0xFFFFFFFF;
 
 /// The size of a block device in bytes; below 1 if it cannot be determined, as for every other kind of file.
 long long BlockDeviceSize(const char* path) {
@@ -134,16 +141,98 @@
     return result == 0 ? PrintCounters(device, deviceSize, head, out) : result;
 }
 
+/// One part of a list of blocks. Both ends are included.
+struct BlockRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+/// Reads a decimal number and moves @p text past it.
+/// @return false if there is no digit, or if the number does not fit into 32 bits
+bool ReadNumber(const char*& text, uint32_t& number) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<unsigned int>(*text - '0');
+        if (value > 0xFFFFFFFF) {
+            return false;
+        }
+    }
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
+/// Reads one part of a list: a block (17), a range (40-45) or a range without an end (900-). Moves @p text
+/// past the part and the comma that follows it.
+/// @return false if the part is malformed, or if nothing follows its comma
+bool ReadRange(const char*& text, BlockRange& range) {
+    if (!ReadNumber(text, range.first)) {
+        return false;
+    }
+    range.last = range.first;
+    if (*text == '-') {
+        ++text;
+        if (*text == ',' || *text == '\0') {
+            range.last = kNoEnd;
+        } else if (!ReadNumber(text, range.last)) {
+            return false;
+        }
+    }
+    if (range.last < range.first) {
+        return false;
+    }
+    if (*text == ',') {
+        ++text;
+        return *text != '\0';
+    }
+    return *text == '\0';
+}
+
+/// The list of blocks from the environment; null if all blocks are to be printed.
+const char* ListedBlocks() {
+    const char* const list = std::getenv(kBlocksVariable);
+    return list != nullptr && *list != '\0' ? list : nullptr;
+}
+
+/// Whether every part of a list that is not empty can be read.
+bool ValidList(const char* list) {
+    BlockRange range = {};
+    do {
+        if (!ReadRange(list, range)) {
+            return false;
+        }
+    } while (*list != '\0');
+    return true;
+}
+
+/// Prints the blocks of @p range that are below @p count.
+void PrintRange(BlockPrinter& printer, const BlockRange& range, uint32_t count) {
+    // A block below count can be incremented without wrapping, also in a range without an end.
+    for (uint32_t block = range.first; block < count && block <= range.last; ++block) {
+        printer.Print(block);
+    }
+}
+
+/// @param list a valid list of the blocks to print, in this order; null for all blocks
 void PrintBlocks(const DumpDevice& device, uint64_t deviceSize, const PartHead_t& head, bool detailed,
-                 const Printer& out) {
+                 const char* list, const Printer& out) {
     out.print(out.ctx, "*******************************BODY********************************** \n");
     const BlockGeometry geometry = BlockGeometry::Of(head.BlkSize, head.FmtVersion);
     BlockPrinter printer(device, deviceSize, geometry, detailed, out);
     // CredibleBlocks caps the loop. For example, a head stating 0xFFFFFFFF blocks on a device
     // holding 1000 gives min(0xFFFFFFFF, max(1000, 65536)) = 65536 blocks.
     const uint32_t count = CredibleBlocks(head.BlkCount, geometry, deviceSize);
-    for (uint32_t block = 0; block < count; ++block) {
-        printer.Print(block);
+    if (list == nullptr) {
+        PrintRange(printer, {0, kNoEnd}, count);
+    } else {
+        // This line keeps a selection from being taken for the whole partition.
+        out.print(out.ctx, "Blocks : %s (of %d)\n", list, Decimal(count));
+        BlockRange range = {};
+        while (*list != '\0' && ReadRange(list, range)) {
+            PrintRange(printer, range, count);
+        }
     }
     out.print(out.ctx, "*****************************BODY END******************************** \n");
 }
@@ -156,6 +245,8 @@
 
 // Level below 0 only checks that the head can be read; level 0 prints the head and both tables;
 // level 1 only the head; level 2 adds every block; level 3 and above prints blocks in detail.
+// If DISK_ACCESS_DUMP_BLOCKS lists blocks, level 2 and above print only these. A malformed list is
+// reported in one line instead of the dump, and the result is -1.
 int CPrintDisk::Print(PartAccess_t* part, int level, int (*print)(void* ctx, const char* format, ...),
                       void* ctx) {
     if (part == nullptr || print == nullptr) {
@@ -169,6 +260,12 @@
         return -1;
     }
     const Printer out = {print, ctx};
+    // The whole list is checked before the dump begins. Levels without blocks do not look at it.
+    const char* const list = level >= 2 ? ListedBlocks() : nullptr;
+    if (list != nullptr && !ValidList(list)) {
+        out.print(out.ctx, "%s : %s is not a list of blocks\n", kBlocksVariable, list);
+        return -1;
+    }
     out.print(out.ctx, "PartName : %s, PartSize : %lld\n", path.chars, size);
     // The partition is opened a second time for the dump, and its head is read from offset 0.
     const DumpDevice device(OpenReadOnly(*part));
@@ -186,7 +283,7 @@
         return PrintTables(device, deviceSize, head, out);
     }
     if (level >= 2) {
-        PrintBlocks(device, deviceSize, head, level >= 3, out);
+        PrintBlocks(device, deviceSize, head, level >= 3, list, out);
     }
     return 0;
 }
